The database command tests cannot tell which connection a command reached. The fakes write every call into one shared log whose entries carry no connection, so a DBQuery, DBExec or DBClose sent to the wrong connection leaves the same log as a correct one. Make it possible for a test to see which calls each connection received, and keep the shared log as it is. Then cover the cases that matter to scripts holding several connections: queries and statements go to the connection their handle names, also after a failed connect, and closing one connection leaves the other usable.

A script can hold several database connections at once, and a handle is how it says which one it means. In the run's connection list a handle is a position counted from 1, and entries stay until the run ends. Sending a statement through the wrong position is therefore the mistake I most want these tests to catch, because the script would change the wrong database without any sign of trouble.

The fakes cannot reveal that mistake today. `FakeDatabase` pushes its "open", "close", "query" and "exec" entries into `data_.log`, and `NewConnection` pushes "new" into the same vector. An entry holds the kind of call and its text, but nothing about the object that wrote it. The one `FakeData` serves all connections, so the rows and the counts of changed rows are the same whichever connection answers.

Take a test with two open connections that runs `DBE` with the argument `2,UPDATE stock SET qty = 0,N`. If the command works, the log ends with "exec UPDATE stock SET qty = 0" and N is "2". If the command picked the first connection by mistake, the log would end with the same text and N would still be "2". Nothing recorded by the fakes separates the two outcomes.

The close test has a similar limit. It connects once, closes that connection, connects again as H2, and checks that `Connections[0]` is no longer connected. At the moment of the close there is only one connection to choose from, so the test says little about which one `DBX` picks. It also does not check that the second connection is connected at the end.

The simplest idea would be to put the connection's number into each log text, for example "2 exec ...". I decide against it because existing checks compare whole entries, such as "open Driver=fake" as the last one. Those checks would all have to change, and the number would be noise in tests that use a single connection. The shared log also has a use of its own, since it shows the order of calls across connections.

Another idea is to give each connection its own rows and counts, so that a wrong choice shows up in the result variables. That needs much more set-up, and it would only show where the answer came from. It would not show that a second connection was also called, and it would not help with `DBX`, which returns no data to compare.

So I keep `log` unchanged and add a second view beside it: `logOf`, a map from connection number to the entries that connection wrote. A small `Log` member of `FakeData` appends to both, so the two views get their entries from one place. The four calls in `FakeDatabase` and the one in `NewConnection` go through it, and the texts they pass are the ones they write now.

The number has to correspond to the handle, or the map would be of little use. `NewConnection` takes the next value of a counter that starts at 0, so the first connection is number 1, and it hands that number to the `FakeDatabase` it builds. The counter goes up when the object is created, before `Open` is called. A connection that fails to open therefore still uses up a number, just as a failed connect attempt probably uses up its position in the list.

That correspondence deserves a test of its own, because a failed connect is where an off-by-one in the handle would appear. With "Driver=missing" first and "Driver=fake" second, the script gets handle 2 for the connection that works. After one `DBE` through that handle, `logOf[1]` must hold just "new Driver=missing" and "open Driver=missing". `logOf[2]` must hold its own "new" and "open" followed by the "exec" entry.

The main case uses three connections and takes the handles in the order 2, 3, 1. A command that always used the first connection would fail at once, and so would one that always used the latest. For each handle I clear `logOf`, run one `DBQ` and one `DBE`, and compare the complete map with a map of a single key. For handle 2 the expected content is key 2 with "query SELECT id FROM stock" and "exec UPDATE stock SET qty = 0". Comparing the complete map is what proves that the other two connections received no call, since a stray call would add a key.

That comparison relies on a property of the map: a key exists only after its connection has logged something since the last clear. Reading a missing number with `logOf[n]` would create an empty entry, so the tests make the whole-map comparison first and use the index operator afterwards. I state the rule about keys in the comment on `logOf`, because someone writing the next test needs to know it. Clearing `log` does not clear `logOf`, and the reverse holds too, so a test that empties just one of them leaves the other intact.

For `DBX` I open two connections and close the second one. The map must then hold one key, 2, with the single entry "close". `Connections[0]` must still be connected and `Connections[1]` must not be. Closing the second rather than the first matters here, because the existing test already closes the connection at position 1. A following `DBE` through the first handle must give N as "2", reach connection 1 and leave DB_ERROR empty, which shows that the remaining connection is usable and not merely flagged as open.

The existing close test gains one check as well, that `Connections[1]` is connected after the second connect. It already expects "2" in H2, and the new check ties that handle to a live connection at the matching position. I leave out what a query on a closed connection does. These fakes do not settle that behaviour, and it is a different question from choosing the right connection.

All of this stays within the fakes and their tests. The connection number is passed by value, so it adds no new lifetime concern beyond the reference to `FakeData` that each `FakeDatabase` already holds. The map, the vector and the string are types the fakes use already, so no new include is needed. What the new tests pin down is the link between the handle a script holds and the connection that receives its calls.

@@ -39,6 +39,17 @@
     // Shared by all connections of one FakeDatabases, so it also shows the order of calls across
     // connections.
     std::vector<std::string> log;  // "new ...", "open ...", "close", "query ...", "exec ..."
+    // The same entries kept apart by connection, so that a test can tell which one a command
+    // reached. The key is the connection's number in the order of creation, counted from 1 like a
+    // handle. It exists only once that connection has logged something since the last clear.
+    std::map<size_t, Texts> logOf;
+    size_t connectionsMade = 0;
+
+    void Log(size_t connection, const std::string& entry)
+    {
+        log.push_back(entry);
+        logOf[connection].push_back(entry);
+    }
 };
 
 // A forward cursor over fixed rows. FieldCount and FieldText read the row that the last successful
@@ -73,11 +84,11 @@
 
 class FakeDatabase final : public TScriptDatabase {
 public:
-    explicit FakeDatabase(FakeData& data) : data_(data) {}
+    FakeDatabase(FakeData& data, size_t number) : data_(data), number_(number) {}
     void Open(const std::string& connectionString) override
     {
         // Logged before the check, so an attempt that fails still leaves its "open" entry.
-        data_.log.push_back("open " + connectionString);
+        data_.Log(number_, "open " + connectionString);
         // The message repeats the password on purpose, so that a test can see whether it is masked
         // on its way to DB_ERROR. connected_ stays false after the throw.
         if (connectionString == data_.badConnection) throw TDatabaseError("Data source not found (pwd was s3cret)");
@@ -86,12 +97,12 @@
     bool Connected() override { return connected_; }
     void Close() override
     {
-        data_.log.push_back("close");
+        data_.Log(number_, "close");
         connected_ = false;
     }
     std::unique_ptr<TDatabaseQuery> OpenQuery(const std::string& sql) override
     {
-        data_.log.push_back("query " + sql);
+        data_.Log(number_, "query " + sql);
         // Comes after the log entry, so a refused query is still seen to have reached the
         // database.
         Refuse(sql);
@@ -103,7 +114,7 @@
     }
     int64_t Execute(const std::string& sql) override
     {
-        data_.log.push_back("exec " + sql);
+        data_.Log(number_, "exec " + sql);
         Refuse(sql);
         const auto rows = data_.statements.find(sql);
         return rows == data_.statements.end() ? 0 : rows->second;
@@ -121,6 +132,8 @@
     // Refers to the data inside FakeDatabases, which must therefore outlive the connections made
     // from it.
     FakeData& data_;
+    // The key of this connection's entries in FakeData::logOf.
+    size_t number_;
     bool connected_ = false;
 };
 
@@ -131,8 +144,10 @@
     // then opened thus leaves two log entries, "new ..." followed by "open ...".
     std::unique_ptr<TScriptDatabase> NewConnection(const std::string& connectionString) override
     {
-        data.log.push_back("new " + connectionString);
-        return std::make_unique<FakeDatabase>(data);
+        // Counted here and not in Open, so a connection that fails to open uses up a number too.
+        const size_t number = ++data.connectionsMade;
+        data.Log(number, "new " + connectionString);
+        return std::make_unique<FakeDatabase>(data, number);
     }
 };
 
@@ -318,6 +333,41 @@
     EXPECT_EQ(host.databases.data.log.back(), "exec UPDATE stock SET qty = 0");
 }
 
+TEST_F(DatabaseCommandsTest, CommandsReachOnlyTheConnectionTheirHandleNames)
+{
+    FakeData& data = host.databases.data;
+    const Texts names = {"ONE", "TWO", "THREE"};
+    for (const std::string& name : names) Connect(name);
+    // Neither the first nor the latest connection comes first, so a command that always took one
+    // of those would fail at once.
+    for (const size_t handle : {size_t{2}, size_t{3}, size_t{1}}) {
+        SCOPED_TRACE(handle);
+        data.logOf.clear();
+        const std::string variable = "%" + names[handle - 1] + "%";
+        Run("DBQ", variable + ",SELECT id FROM stock,R,RECS,FIELDS");
+        Run("DBE", variable + ",UPDATE stock SET qty = 0,N");
+        // The whole map is compared: a call to any other connection would add a key.
+        const std::map<size_t, Texts> expected = {
+            {handle, Texts{"query SELECT id FROM stock", "exec UPDATE stock SET qty = 0"}}};
+        EXPECT_EQ(data.logOf, expected);
+        EXPECT_EQ(Value("RECS"), "3");
+        EXPECT_EQ(Value("N"), "2");
+    }
+}
+
+// The failed attempt keeps position 1, so handle 2 has to lead to the second connection made.
+TEST_F(DatabaseCommandsTest, HandleAfterAFailedConnectNamesTheConnectionThatOpened)
+{
+    FakeData& data = host.databases.data;
+    Run("DBC", "Driver=missing,FIRST");
+    Connect("SECOND");
+    Run("DBE", "%SECOND%,UPDATE stock SET qty = 0,N");
+
+    EXPECT_EQ(Value("N"), "2");
+    EXPECT_EQ(data.logOf[1], (Texts{"new Driver=missing", "open Driver=missing"}));
+    EXPECT_EQ(data.logOf[2], (Texts{"new Driver=fake", "open Driver=fake", "exec UPDATE stock SET qty = 0"}));
+}
+
 TEST_F(DatabaseCommandsTest, InvalidHandlesDoNothing)
 {
     Connect();
@@ -350,6 +400,28 @@
     EXPECT_EQ(host.databases.data.log.back(), "open Driver=fake");
     EXPECT_EQ(Value("H2"), "2");
     EXPECT_FALSE(ctx.Databases.Connections[0]->Connected());
+    EXPECT_TRUE(ctx.Databases.Connections[1]->Connected());
+}
+
+TEST_F(DatabaseCommandsTest, CloseLeavesTheOtherConnectionUsable)
+{
+    FakeData& data = host.databases.data;
+    Connect("ONE");
+    Connect("TWO");
+    // Drops the "new" and "open" of both connects, so that only the close can show.
+    data.logOf.clear();
+    Run("DBX", "%TWO%");
+
+    const std::map<size_t, Texts> expected = {{size_t{2}, Texts{"close"}}};
+    EXPECT_EQ(data.logOf, expected);
+    EXPECT_TRUE(ctx.Databases.Connections[0]->Connected());
+    EXPECT_FALSE(ctx.Databases.Connections[1]->Connected());
+
+    // The first connection still carries out statements.
+    Run("DBE", "%ONE%,UPDATE stock SET qty = 0,N");
+    EXPECT_EQ(Value("N"), "2");
+    EXPECT_EQ(data.logOf[1], (Texts{"exec UPDATE stock SET qty = 0"}));
+    EXPECT_EQ(Value("DB_ERROR"), "");
 }
 
 TEST_F(DatabaseCommandsTest, QueryLetsMessagesRunAndEndsOnAStop)
